The cell text fuzzer only checks that a text reads back unchanged. If the writer put a control character such as U+0001, or U+FFFE, into the row XML unescaped, a lenient parser would hand the same character back and the run would pass, although XML 1.0 forbids it and a strict reader would refuse the sheet. For each input, the fuzzer should also fail when the written row XML holds malformed UTF-8, a character that XML 1.0 cannot hold, or a raw CR, and it should say where and which one. The existing round-trip checks stay.

The fuzzer writes one text into a row with `append_row`, hands the resulting `xml` straight to `read_row`, and judges only what comes back. Its opening comment states the goal in those terms: the text must read back as the same text, with malformed UTF-8 replaced by U+FFFD. Nothing looks at `xml` itself between the writer and the reader, so the reader decides which mistakes of the writer can be noticed.

That matters because the reader is built on pugixml, which is lenient about characters: it does not reject a raw control character in element content. The header of the writer promises more than a round trip. It says that characters XML 1.0 cannot hold, and CR, are written as `_xHHHH_`, so that any input leaves the part well-formed. A fault in that promise can cancel out when the parser passes the forbidden character through untouched.

Take the one-byte input 0x01. If the writer emitted that byte raw, the parser would probably return it as it is. `sanitised` also keeps it, because 0x01 is a well-formed one-byte sequence, so the two texts would agree and the run would pass. With the new check, the same row XML aborts before it is read, with a message that names the byte position and U+0001. If the writer emits `_x0001_`, as documented, the row XML is plain ASCII at that point and the input passes both ways.

U+FFFE is the less obvious case. Its bytes EF BF BE are well-formed UTF-8, so the reference rightly leaves them alone, yet XML 1.0 excludes the character. Telling it from its neighbour U+FFFD, whose last byte is BD, takes the code point and not just the sequence length. That is the reason to extend the existing reference function, which today returns only a length.

I considered adding a second decoder beside `well_formed_length`, or searching the XML for the byte patterns of the forbidden characters. The first would state the UTF-8 rules twice, and the second would need a separate rule for malformed bytes. It is simpler for the function that already walks the byte-range table to return the code point along with the length. It becomes `character_at`, which returns a small `Character`, and a length of 0 still means that no well-formed sequence begins there. `sanitised` uses only the length, so the expected text is the same as before.

The decoding follows the shape of the sequence. A single byte is its own code point. For longer sequences the lead byte is masked with `0x7F >> form.length`, which leaves 0x1F, 0x0F or 0x07 for two, three or four bytes, and each following byte contributes six bits. For EF BF BE the value goes from 0x0F to 0x3FF and then to 0xFFFE. The loop now starts at the second byte, since that byte contributes bits too. Its general range test is harmless there, because the stricter range from the table has already been applied to that byte.

The set of permitted characters stays short because of what the decoder has already excluded. Surrogates and values above U+10FFFF are never well-formed, so only the characters below U+0020 and the pair U+FFFE and U+FFFF remain to be decided. Tab and LF are allowed. CR is legal in XML, but a parser turns it into LF and the writer's contract is to escape it, so I treat a raw CR as an error. U+007F and code points such as U+1FFFE stay allowed, since XML 1.0 accepts them, and a stricter rule would fail a correct writer.

The check covers the whole row XML, not just the cell's text. That saves locating the text element, which would itself need a parser or assumptions about the markup. The tags and attributes around the text are under the same character rules, so nothing valid is refused by including them.

It runs right after `append_row` and before `read_row`. If the parser did choke on a bad character, for example a raw NUL, the failure would otherwise surface as a parse error or a differing row, which says less about the cause. The position and the code point point directly at the writer. For malformed UTF-8 the message gives the offending byte in hexadecimal, because there is no code point to report.

The new functions carry `REFERENCE`, as the existing reference does. They judge the output and are not the subject of the fuzzing, so their branches should not steer input generation. The cost is one more pass over the row XML per input, which is modest next to building and parsing it.

This is deliberately a check on characters and not a full XML validator. Markup rules, such as the ban on a literal `]]>` in character data, would need their own reasoning about the writer's escapes. Inputs worth keeping in a seed corpus are 0x00, 0x01, CR, tab, LF, EF BF BE, EF BF BF and a truncated sequence such as E2 82. Going by the writer's documented contract, every one of them should pass, and the round trip still has to hold for each as well.

@@ -14,6 +14,11 @@
 // byte-range table of UTF-8. The cells go through the writer's row XML and
 // the test reader's row parse in memory; template_workbook_test keeps a round
 // trip through a whole saved workbook.
+//
+// Reading back is not enough: the reader's parser lets characters through that
+// XML 1.0 forbids, and a strict one would refuse the sheet for them. So the row
+// XML is also checked as it stands: well-formed UTF-8, without a forbidden
+// character or a raw CR.
 
 namespace {
 
@@ -21,8 +26,14 @@
 // fuzzer and slow it down.
 #define REFERENCE __attribute__((no_sanitize("coverage")))
 
-// Length of the well-formed sequence at text[at], 0 when there is none.
-REFERENCE std::size_t well_formed_length(const std::string& text, std::size_t at)
+struct Character {
+    std::size_t length = 0;  // in bytes
+    char32_t code_point = 0;
+};
+
+// The character whose well-formed sequence is at text[at], of length 0 when
+// there is none.
+REFERENCE Character character_at(const std::string& text, std::size_t at)
 {
     struct Form {
         unsigned char lead_low, lead_high, second_low, second_high;
@@ -38,15 +49,19 @@
         if (byte(at) < form.lead_low || byte(at) > form.lead_high)
             continue;
         if (text.size() - at < form.length)
-            return 0;
+            return {};
         if (form.length > 1 && (byte(at + 1) < form.second_low || byte(at + 1) > form.second_high))
-            return 0;
-        for (std::size_t i = at + 2; i < at + form.length; ++i)
+            return {};
+        // A lead byte holds 5, 4 or 3 bits of the code point, the others 6 each.
+        auto code_point = static_cast<char32_t>(form.length == 1 ? byte(at) : byte(at) & (0x7F >> form.length));
+        for (std::size_t i = at + 1; i < at + form.length; ++i) {
             if (byte(i) < 0x80 || byte(i) > 0xBF)
-                return 0;
-        return form.length;
+                return {};
+            code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+        }
+        return {form.length, code_point};
     }
-    return 0;
+    return {};
 }
 
 REFERENCE std::string sanitised(const std::string& text)
@@ -54,7 +69,7 @@
     std::string out;
     out.reserve(3 * text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = well_formed_length(text, i);
+        const std::size_t length = character_at(text, i).length;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++i;
@@ -76,6 +91,34 @@
     }
 }
 
+// Whether the row XML may hold the character unescaped: what XML 1.0 allows,
+// except CR, which parsers turn into LF. Surrogates need no mention, as
+// character_at finds none well-formed.
+REFERENCE bool allowed_unescaped(char32_t code_point)
+{
+    if (code_point < 0x20)
+        return code_point == U'\t' || code_point == U'\n';
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+REFERENCE void expect_allowed_characters(const std::string& xml)
+{
+    for (std::size_t i = 0; i < xml.size();) {
+        const Character character = character_at(xml, i);
+        if (character.length == 0) {
+            std::fprintf(stderr, "byte %zu of the row XML, 0x%02X, begins no well-formed UTF-8\n", i,
+                         static_cast<unsigned>(static_cast<unsigned char>(xml[i])));
+            std::abort();
+        }
+        if (!allowed_unescaped(character.code_point)) {
+            std::fprintf(stderr, "byte %zu of the row XML begins an unescaped U+%04X\n", i,
+                         static_cast<unsigned>(character.code_point));
+            std::abort();
+        }
+        i += character.length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +131,7 @@
     std::string xml;
     xml.reserve(64 + 8 * size);
     writer.append_row(xml, 3, cells);
+    expect_allowed_characters(xml);
 
     const auto [number, row] = read_row(xml);
     if (number != 3 || row.size() != 1 || row.begin()->second.style != "3") {
